The start-up splash holds the user for its whole display time. Someone who has already seen it, and clicks on it or presses a key, still waits until the deadline before start-up goes on. Please let the user dismiss the splash early with a left click, Escape, Enter or the space bar, on either the splash or its disclaimer strip. The click or key stroke that dismisses it should not carry over into the window that opens next. A key still held down from launching the program must not dismiss it. Without such input the splash should stay as long as it does today.

When `options.splashSeconds` is greater than 0, `RunStartup` shows a `StartSplash`, records the time of day and calls `WaitUntil` with a condition that looks only at the clock. Events are processed during that wait, since `WaitUntil` keeps the windows responsive, but nothing the user does can make the condition true. The default for `splashSeconds` is 10, so a user who starts the program several times a day sits through nearly the whole of that each time.

The cause is the single-term condition, so the remedy is a second term: the wait ends when the time has passed or when the user has dismissed the splash. `closeSplash` then runs exactly as it does after a full wait, and start-up goes on from the same point. I do not return early or add a separate path, because a dismissed splash should differ from an expired one only in the time it took.

The sequence needs a way to notice the input. `StartSplash` offers no signal or query for it, and changing that class would spread the work over other files for something that only this wait cares about. A small `QObject` with an `eventFilter`, local to this source file, can watch the windows from outside. It needs no `Q_OBJECT` macro because it declares no signals or slots. I call it `SplashDismissal`, and the wait asks its `dismissed()`.

There are two windows to watch. The disclaimer strip is a widget of its own that appears together with the splash, and a user may well click there instead. I therefore install the filter on `splash` and on `splash.disclaimer()`, after `showSplash` so that both are on the screen. The `disclaimer()` pointer starts as null in the class, so the filter is installed on it only when it is set. A click on a label inside the splash should reach the filter as well, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent; that depends on how the splash is built, so it is worth checking by hand.

The choice between press and release matters. If the splash closed on the press, a held Enter could go on repeating into whatever opens next, possibly a message box, and dismiss it unread. Acting on the release means the gesture is over before start-up continues. The release alone is not enough for keys, however: a user who launches the program with Enter may still be holding it when the splash gets the focus, and that release would close the splash at once. So a key counts only when its own first press, not an auto-repeat, arrived at one of the watched windows, and auto-repeat releases are ignored too.

The keys are limited to Escape, Return, Enter and Space, and the mouse to the left button. Accepting any key would let Alt, or the keys of a screenshot shortcut, close the splash by accident. I leave close requests from the window system alone, because `StartSplash` has its own `closeEvent` and decides there what they mean. The filter hands each event on to `QObject::eventFilter`, which does not consume it, so the windows still receive all their input.

Take a start at 3.4 seconds with 10 splash seconds. The wait is 9.6 seconds and ends at 13.0 on the clock. If the user clicks at 5.0, the present condition compares 1.6 with 9.6, is false, and the splash stays for another 8 seconds. With the second term, the release sets `m_dismissed`, the condition holds at its next check, and `closeSplash` runs at about 5.0. With no input, `dismissed()` stays false and the splash still ends at 13.0. If the program was launched with an Enter that is still held, only auto-repeat presses arrive, `m_pressedKey` stays 0, and the final release changes nothing.

Callers need no change. The main program passes its options as before, and the existing tests that call `RunStartup` with 2 or 0 splash seconds get the same result as long as they send no input to the splash. What shifts is the meaning of `splashSeconds`: it becomes the longest time the splash stays, not a fixed one. The comments on the sequence and on the wait have to say so.

A test should replace the clock with one that stands still, so that only a dismissal can end the wait, and send a left click to the splash from a timer; `RunStartup` must then return. The same check belongs to the strip and to each accepted key. For the opposite case, a moving clock is needed: a right click, a lone key release and an auto-repeated Enter must each leave the splash up until its deadline.

@@ -1,6 +1,6 @@
 /*
- * Runs start-up in a fixed order. It sets the titles, holds an optional splash, and settles the
- * program folder. It then checks for the two required files, optionally running the first-run
+ * Runs start-up in a fixed order. It sets the titles, holds an optional splash, which the user can
+ * dismiss early, and settles the program folder. It then checks for the two required files, optionally running the first-run
  * setup. Finally it calls ReadStartupFiles, copies its settings into the shared ProgramState, and
  * shows its messages. A nullopt result means the program must end and every message has been
  * shown.
@@ -15,7 +15,51 @@
 #include "windows/splash.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <cmath>
+
+namespace {
+
+// Notes when the user dismisses the splash: a left click, or Escape, Enter or the space bar, in a
+// window it is installed on. It acts on the release, so that the window opened next does not get
+// the rest of the same click or key stroke.
+class SplashDismissal : public QObject {
+public:
+    bool dismissed() const { return m_dismissed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dismissed = true;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A key held since before the splash sends only repeats and a release; neither counts.
+            if (!key->isAutoRepeat()) {
+                if (event->type() == QEvent::KeyPress)
+                    m_pressedKey = isDismissKey(key->key()) ? key->key() : 0;
+                else if (m_pressedKey != 0 && key->key() == m_pressedKey)
+                    m_dismissed = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    int m_pressedKey = 0; // the dismissing key that is down, 0 when none
+    bool m_dismissed = false;
+};
+
+} // namespace
 
 std::optional<StartupData> RunStartup(const StartupOptions &options)
 {
@@ -25,14 +69,22 @@
 
     // The splash stays until the clock reaches the next whole second plus
     // the splash time; measured as elapsed time so midnight cannot stall it.
+    // A click or key in the splash or its disclaimer strip ends it earlier.
     if (options.splashSeconds > 0) {
         StartSplash splash;
         splash.showSplash();
+        SplashDismissal dismissal;
+        splash.installEventFilter(&dismissal);
+        if (splash.disclaimer())
+            splash.disclaimer()->installEventFilter(&dismissal);
         const double start = programClock().secondsSinceMidnight();
         // Example: start 3.4 with 10 splash seconds gives a wait of 9.6, ending at 13.0 on the
         // clock.
         const double wait = std::floor(start) + options.splashSeconds - start;
-        WaitUntil([&] { return SecondsBetween(start, programClock().secondsSinceMidnight()) >= wait; });
+        WaitUntil([&] {
+            return dismissal.dismissed()
+                || SecondsBetween(start, programClock().secondsSinceMidnight()) >= wait;
+        });
         splash.closeSplash();
     }
 
